The check that a refused session load leaves everything as it was misses some changes: the answers of the test in progress, the bank name, the starting official number and the lower-case option can all change unnoticed. It should catch these too, so that such a regression fails the test.

StessoStato decides whether a refused load touched the program-wide state. It compares QuesitiTest by pointer, then some TestSettings fields, the position, the right-answer count and the description. StatoPrima copies the whole cTestSettings, yet NomeFileBanca, IDIniziale and LowerCase are never compared. The pointer comparison has a gap too: collections hold references to shared question records, so a load could alter RispostaData or RispostaCorretta behind an unchanged pointer.

The starting state in rifiuti hides more. PreparaTest gives a test whose questions are all unanswered, so clearing the answers would change nothing. EsatteIniziali and Numero are not set there either, and they are probably 0 at that point, so a load that reset them to 0 would also pass.

I keep the pointer comparison, because it catches a rebuilt but identical list, and I add the digit strings from RisposteDate and RisposteCorrette to the snapshot. Cloning the questions would be heavier, and the two strings already cover the given answer and the correct slot of each question. The three missing settings join the comparison, with the pointer still tested first so that the strings are read from the same collection. In rifiuti I answer question 1 with slot 2 and set Numero to 30, IDIniziale to 7 and EsatteIniziali to 1. This is safe for valid behaviour, because the loader promises that nothing changes when the file belongs to another bank or is no session at all.

Suppose a refused load cleared the given answers. With question 1 answered 2, the snapshot holds "20" and the state afterwards reads "00"; the present comparison still returns true, while the new one returns false. Likewise, if IDIniziale went from 7 to 1, the present code would not notice and the new code would. Loads that fail with an unexpected error may keep the settings read so far, so the stricter comparison should apply only to refusals, as the existing one probably does.

@@ -79,10 +79,12 @@
     return righe;
 }
 
-// Snapshot of every global a session load may touch; quesiti holds the same pointer as
-// QuesitiTest, not a copy of the questions.
+// Snapshot of the globals a refused session load must leave alone; quesiti holds the same pointer
+// as QuesitiTest, not a copy of the questions, so their given and correct answers are kept apart.
 struct StatoPrima {
     std::shared_ptr<cQuesiti> quesiti;
+    QByteArray date;
+    QByteArray corrette;
     cTestSettings impostazioni;
     qint32 posizione;
     qint32 esatte;
@@ -90,10 +92,15 @@
 };
 
 // QuesitiTest is compared by pointer, so a load that rebuilt an identical list of questions would
-// still count as a change.
+// still count as a change. The answers are compared as well: the records behind an unchanged
+// pointer can still be altered.
 bool StessoStato(const StatoPrima& s) {
     const cTestSettings& t = TestSettings;
-    return QuesitiTest == s.quesiti && t.Argomento == s.impostazioni.Argomento &&
+    return QuesitiTest == s.quesiti && QuesitiTest->RisposteDate() == s.date &&
+           QuesitiTest->RisposteCorrette() == s.corrette &&
+           t.NomeFileBanca == s.impostazioni.NomeFileBanca &&
+           t.IDIniziale == s.impostazioni.IDIniziale && t.LowerCase == s.impostazioni.LowerCase &&
+           t.Argomento == s.impostazioni.Argomento &&
            t.Ordine == s.impostazioni.Ordine && t.Numero == s.impostazioni.Numero &&
            t.DontMixAnswers == s.impostazioni.DontMixAnswers &&
            t.RecordErrors == s.impostazioni.RecordErrors && t.Ore == s.impostazioni.Ore &&
@@ -725,12 +732,17 @@
     // A known, non-default state, PosizioneIniziale -1 included, so StessoStato can tell whether a
     // refused load touched anything.
     PreparaTest({1, 2});
+    QuesitiTest->Item(1)->RispostaData = 2;
     TestSettings.Argomento = 2;
     TestSettings.Ordine = 3;
+    TestSettings.Numero = 30;
+    TestSettings.IDIniziale = 7;
     TestSettings.DontMixAnswers = true;
     PosizioneIniziale = -1;
+    EsatteIniziali = 1;
     DescrizioneArgomento = QStringLiteral("prima");
-    const StatoPrima prima{QuesitiTest, TestSettings, PosizioneIniziale, EsatteIniziali,
+    const StatoPrima prima{QuesitiTest,       QuesitiTest->RisposteDate(), QuesitiTest->RisposteCorrette(),
+                           TestSettings,      PosizioneIniziale,           EsatteIniziali,
                            DescrizioneArgomento};
 
     // Cleared after the window is up, so only the load's dialog and box are counted.
